The display text tests skip part of their own tables. Texts of several lines are checked through `display_text()`, but the path that views use for wrapped text, shaping first and then reordering each line, is not checked for them. For stored directional controls, that path is also checked only as a value and not as prose.

Every case in the right-to-left and directional control tables should be checked on the shaped path as well, the latter in both kinds. Mixed-direction paragraphs deserve cases too. Otherwise wrapped text could be drawn differently from `display_text()` unnoticed.

Both table loops have the same hole. After the `display_text()` checks, each loop tests `std::string_view(c.stored).find('\n')` and enters the shaped check only when the result is `npos`. A case that contains a line break therefore passes without its shaped form being examined. These are the cases where the shaped path has the most to get wrong, because it has to keep the break and treat each paragraph separately.

The condition is there for a reason: `visual_order()` takes one line, so handing it a whole text with a break in it would be a misuse. The mistake is that the loop answers this by dropping the case instead of splitting the text. I want the test to do what a view does, which is to shape the whole text, split the result at its breaks, reorder each line and compare the outcome with the expected text.

Take the stored text "שלום\nabc\nשלום". `find('\n')` returns 8, since the four Hebrew letters take two bytes each, so the present condition is false and nothing is asserted about `shaped_text()`. With the new lines the shaped text is split into three lines, each goes through `visual_order()`, and the joined result must equal "םולש\nabc\nםולש". If shaping lost a break or moved letters across it, this comparison would fail.

The directional control loop has a second gap. It checks `shaped_text()` with `TextKind::value` only, although the two `display_text()` lines just above cover prose and value. The kinds differ on "\u200Fabc!\n\u200Fabc": prose expects "⟨RLM⟩abc!\nabc", while a value expects the mark in both paragraphs. The decision to leave a mark out has to be taken while shaping, because `visual_order()` receives no kind. I therefore assert both kinds on the shaped path, so that a wrong decision for one paragraph shows up there.

I put the splitting and joining into two small helpers at the top of the anonymous namespace, since both loops need them. `split_lines()` always returns at least one line, even for an empty text, so `drawn_line_by_line()` can append a break after each line and take the last one off safely. For a text without a break the helper calls `visual_order()` once on the whole shaped text, so the single-line cases assert what they assert today. The alternative of keeping the condition and adding separate multi-line assertions would leave the next multi-line table row skipped again.

In the right-to-left loop I also run `visual_lines()` with one line per paragraph. The header describes it as resolving each paragraph whole before it reorders the lines, and a line that is a whole paragraph should come out as `display_text()` draws it. The shaped text has to be a named string here, because the lines passed in are views into it. I leave this check out of the directional control loop: I expect `visual_lines()` to treat the isolates around a mark as `visual_order()` does, but that still has to be confirmed before a test relies on it.

Each table gets one more row with paragraphs of different directions. "سلام\nHello שלום" puts a joined Arabic paragraph before a left-to-right one, so the expected text starts with the presentation forms and ends with "Hello םולש". "\u202Eabc\nשלום" stores an override in the first paragraph. It must appear as "⟨RLO⟩abc", and the Hebrew paragraph after it must still read right to left, in both kinds. Both expectations follow from the documented rule that each line is handled on its own and no control is obeyed.

The tests now name `std::string`, `std::string_view` and `std::size_t` in helpers near the top, so I include their headers directly instead of relying on what `display_text.hpp` brings in. The drawing code itself needs no change, because the weakness is in what the tests assert. The existing `display_text()` and `needs_display_swap()` checks in these loops stay as they are.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/display_text.hpp"
 
 namespace cti::gui {
 namespace {
+
+// The lines of `text`, split at each "\n"; an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `shaped` with each of its lines reordered on its own.
+std::string drawn_line_by_line(std::string_view shaped) {
+  std::string drawn;
+  for (const std::string_view line : split_lines(shaped)) {
+    drawn += visual_order(line) + '\n';
+  }
+  drawn.pop_back(); // the break after the last line
+  return drawn;
+}
 
 TEST(DisplayText, SwapsCodePointsAboveTheBasicPlane) {
   const struct {
@@ -71,16 +97,21 @@
       {"مرحبا بالعالم", "\uFEE2\uFEDF\uFE8E\uFECC\uFEDF\uFE8E\uFE91 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
       // Hebrew points, put in their canonical order, come before their letter, as drawn.
       {"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", "\u05DD\u05B9\u05D5\u05DC\u05C1\u05B8\u05E9"},
+      // Lines of either direction, each joined and reordered apart from the other.
+      {"سلام\nHello שלום", "\uFEE1\uFEFC\uFEB3\nHello םולש"},
       // Each line on its own.
       {"שלום\nabc\nשלום", "םולש\nabc\nםולש"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_text(c.stored, {}), c.shown) << c.stored;
     EXPECT_TRUE(needs_display_swap(c.stored)) << c.stored;
-    // Wrapped text is shaped first, broken into lines and each line reordered on its own.
-    if (std::string_view(c.stored).find('\n') == std::string_view::npos) {
-      EXPECT_EQ(visual_order(shaped_text(c.stored, {})), c.shown) << c.stored;
-    }
+    // Wrapped text is shaped first, broken into lines and each line reordered, on its own or
+    // with its paragraph: the same when each paragraph is one line.
+    const std::string shaped = shaped_text(c.stored, {});
+    EXPECT_EQ(drawn_line_by_line(shaped), c.shown) << c.stored;
+    const auto shown = split_lines(c.shown);
+    const std::vector<std::string> shown_lines(shown.begin(), shown.end());
+    EXPECT_EQ(visual_lines(shaped, split_lines(shaped)), shown_lines) << c.stored;
   }
   // The shaped text keeps the logical order.
   EXPECT_EQ(shaped_text("سلام", {}), "\uFEB3\uFEFC\uFEE1");
@@ -113,6 +144,8 @@
       {"שלום \u2066abc\u2069", "⟨PDI⟩abc⟨LRI⟩ םולש", "⟨PDI⟩abc⟨LRI⟩ םולש"},
       // Letters either side of a mark drawn are not joined across it; a mark left out joins them.
       {"سل\u061Cام", "\uFEE1\uFEFC\uFEB3", "\uFEE1\uFE8D⟨ALM⟩\uFEDE\uFEB3"},
+      // An override changes nothing in the paragraph after it either.
+      {"\u202Eabc\nשלום", "⟨RLO⟩abc\nםולש", "⟨RLO⟩abc\nםולש"},
       // Each paragraph on its own.
       {"\u200Fabc!\n\u200Fabc", "⟨RLM⟩abc!\nabc", "⟨RLM⟩abc!\n⟨RLM⟩abc"},
   };
@@ -120,10 +153,9 @@
     EXPECT_EQ(display_text(c.stored, {}, TextKind::prose), c.prose) << c.stored;
     EXPECT_EQ(display_text(c.stored, {}, TextKind::value), c.value) << c.stored;
     // The marks are measured and wrapped where they stand, and drawn where display_text draws
-    // them.
-    if (std::string_view(c.stored).find('\n') == std::string_view::npos) {
-      EXPECT_EQ(visual_order(shaped_text(c.stored, {}, TextKind::value)), c.value) << c.stored;
-    }
+    // them, in either kind of text.
+    EXPECT_EQ(drawn_line_by_line(shaped_text(c.stored, {}, TextKind::prose)), c.prose) << c.stored;
+    EXPECT_EQ(drawn_line_by_line(shaped_text(c.stored, {}, TextKind::value)), c.value) << c.stored;
   }
   // Shaped text holds no control but the isolates around each mark, which keep its letters out of
   // the order of the text around it.
